The periodic update check always runs at the fixed 43200-second period, so staging or a test cannot watch it repeat within a reasonable time. When CF_UPDATE_SITE is set, let CF_UPDATE_PERIOD give a shorter period in whole seconds. Otherwise the usual period stays.

The constructor sets the timer from `periodSeconds * 1000`, which is 43,200,000 ms, and nothing at run time can change that. The timer's `timeout` handler is what starts each repeated background check. Anyone who points the program at a staging site through CF_UPDATE_SITE can therefore see the repeat only by leaving the program running for twelve hours.

I read the period from the environment because the update site is already overridden that way. A new member in `Options` would mean changing the class declaration, and it would help only code that builds its own checker, not a normally started program. I keep `periodSeconds` as the default and honour CF_UPDATE_PERIOD only when `siteOverridden()` is true. A variable left over in someone's environment then cannot make the program poll the product's site every few seconds.

The value has to be a whole number of at least 1 and below `periodSeconds`; any other value leaves the usual period. Zero matters most here, because a zero interval would make the timer fire continuously. The upper bound also keeps the multiplication by 1000 within an int. With CF_UPDATE_SITE set and CF_UPDATE_PERIOD=5, the interval is 43,200,000 ms today and becomes 5000 ms. With CF_UPDATE_PERIOD=0, or with "5" but no site override, it is 43,200,000 ms both before and after. The variable is read when the checker is constructed, so it must be set before that.

The `timeout` handler does not look at whether an earlier check is still running, so a very short period against a slow site can let checks overlap. I accept that for a staging aid. A test should set both variables, construct a checker, call `start()` and wait for `checksStarted()` to go past 1. A second case with CF_UPDATE_PERIOD=0 should see the count stay at 1 over a short wait.

@@ -23,6 +23,23 @@
 namespace update {
 
 namespace {
+
+// The time between two periodic checks, in milliseconds. CF_UPDATE_PERIOD (whole seconds) shortens
+// it, but only together with CF_UPDATE_SITE (tests, staging), so the product's site is never asked
+// more often than every periodSeconds.
+int periodMs()
+{
+    int seconds = UpdateChecker::periodSeconds;
+    if (siteOverridden()) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("CF_UPDATE_PERIOD", &ok);
+        // Anything else keeps the usual period; 0 would make the timer fire without a pause.
+        if (ok && wanted > 0 && wanted < seconds)
+            seconds = wanted;
+    }
+    // At most 43200 * 1000 = 43,200,000, which fits an int.
+    return seconds * 1000;
+}
 
 // What the manifest offers, once it has been read without a fault.
 struct Offer {
@@ -99,8 +116,7 @@
 
 UpdateChecker::UpdateChecker(Options options) : _options(std::move(options))
 {
-    // In milliseconds: 43200 * 1000 = 43,200,000, which fits an int.
-    _timer.setInterval(periodSeconds * 1000);
+    _timer.setInterval(periodMs());
     connect(&_timer, &QTimer::timeout, this, [this] {
         startDetached(checkInBackground(), QStringLiteral("the update check"));
     });
